RefTest checks that a weak reference reads null once its target is gone, but for the two deferred routes, a component destroyed at the frame's end and a parent destroyed after a delay, it looks only after the frames have run. A reference that went null as soon as Destroy was called would pass. The tests should also pin that such a reference keeps reading its target until the destroy is carried out, including for a script that destroys its own target in Update, and should cover an object destroyed at the frame's end.

The endings table mixes two kinds of route. DestroyImmediate and the scene replacement act on the spot, while Destroy only asks for something that happens later. Both deferred entries hide that difference, because their lambdas call Destroy and then run the frames themselves. By the time e.end returns, the target is gone, and the first check after it is that ref.get() is nullptr.

As a result, only half of the behaviour is pinned. If Destroy made references null as soon as it was called, a script would lose its target up to a frame early, or a whole delay early, and these tests would still pass. That matters to game code, which may reasonably go on using an object for the rest of the frame in which it asks for the destroy. The contract stated for Destroy is the end of the frame, or the delay in game time, so an early null would be a real fault.

The delayed entry shows the gap with numbers. It asks for the parent to go after 0.05 seconds and then runs four frames of 0.02 seconds, 0.08 seconds in total. Nothing reads the reference at 0, 0.02 or 0.04 seconds, when the destroy is not yet due. With the new checks, ref must equal part and childRef must equal child at all three of those points. Only then do the remaining two frames run, and the existing null checks follow.

To get there, the route has to stop running its own frames. I let the lambda only ask for the destroy and give Ending two counts with defaults of zero: the frames the target survives, and the frames after those by whose end it is gone. The immediate entries keep their present form, because omitted trailing members take their defaults. The delayed route becomes 2 and 2, which keeps its four frames, and the frame's-end route becomes 0 and 1, which keeps its single frame.

I could instead put expectations inside the two lambdas. They receive raw pointers and not the references under test, though, so each would need more parameters or its own Ref, and the checks would be written once per route. With the counts as data, the loop holds the checks in one place, under the SCOPED_TRACE that already names the route. An entry with no ending frames skips the block entirely, so the immediate routes go through the same steps as before.

I split the delayed route at two frames because 0.04 is clearly below 0.05, while the third frame reaches 0.06. Checking exactly after the third frame that the target is gone would also pin the frame on which a due destroy is carried out. That is probably true as well, but this test is about references, so I keep the slack the present four frames already have. A tiny rounding difference in the accumulated time cannot disturb a margin of 0.01 seconds.

With the table in this shape, an object destroyed at the frame's end costs one line, and it is a natural companion to the component version. The part goes because its owner goes, and the reference to the child must turn null with it. Before the frame runs, both references must still read their targets. The later expectation for childRef is probably derived from the route's name, with the two component-only routes as exceptions, so the new name should fall on the side where the object goes.

The loop only reads between frames, so it cannot tell whether a reference survives inside the frame that ends its target. Watcher already reads its reference in Update, so I extend it with a count in LateUpdate and a switch that makes Update destroy the watched object. LateUpdate comes after Update and before the end-of-frame destroys, so it is the right place to look. The switch is off by default, so the existing use of Watcher keeps the same count in Update.

In the new test, both counts are 1 after the first frame. With the switch on, the second frame must bring both to 2, although Update asks for the destroy before LateUpdate reads, and the reference must be null once that frame returns. A third frame must leave both at 2. Update guards its call with the reference itself, so the third frame does not ask to destroy a null target, and the test does not depend on how Destroy treats one.

Watcher writes through nullInOnDestroy when it is destroyed, and that pointer refers to a local variable of the test. The suite's world is torn down after the test body returns, so the test has to destroy the watcher itself before it ends. That also gives a last check, since its OnDestroy must see the null reference. I use EXPECT rather than ASSERT for the counts so that a failure does not return early and leave the watcher holding a dangling pointer.

@@ -1,5 +1,6 @@
 // A weak reference answers from what it saw last while nothing was destroyed; these pin that it
-// still reads null after every way its target can go, even when it was read just before.
+// still reads null after every way its target can go, even when it was read just before, and that
+// it goes on reading its target while a destroy is only asked for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,20 +21,31 @@
     int value = 7;
 };
 
-// Reads its reference every frame and once more when it is destroyed.
+// Reads its reference in every Update and LateUpdate and once more when it is destroyed; with
+// endWatched set, Update also asks for the destroy of what it watches.
 struct Watcher : Component {
     VORIN_COMPONENT(Watcher)
     Ref<GameObject> watched;
-    int aliveReads = 0;
+    bool endWatched = false;
+    int aliveReads = 0;      // in Update
+    int lateAliveReads = 0;  // in LateUpdate
     bool* nullInOnDestroy = nullptr;  // outlives the watcher
-    void Update() override { aliveReads += watched ? 1 : 0; }
+    void Update() override {
+        aliveReads += watched ? 1 : 0;
+        if (endWatched && watched) Destroy(watched.get());
+    }
+    void LateUpdate() override { lateAliveReads += watched ? 1 : 0; }
     void OnDestroy() override { *nullInOnDestroy = !watched; }
 };
 
 struct Ending {
     std::string name;
-    // Ends `part` (on `child`, under `parent`) and runs frames as the route needs.
+    // Ends `part` (on `child`, under `parent`), or only asks for it when the route waits.
     std::function<void(GameObject* parent, GameObject* child, Part* part)> end;
+    // For a route that waits: the frames `part` outlives, then the frames after those by whose
+    // end it is gone. Both 0 for a route that ends it at once.
+    int aliveFrames = 0;
+    int endingFrames = 0;
 };
 
 }  // namespace
@@ -43,16 +55,9 @@
         {"the component destroyed now", [](GameObject*, GameObject*, Part* p) { World::Get().DestroyImmediate(p); }},
         {"its object destroyed now", [](GameObject*, GameObject* c, Part*) { World::Get().DestroyImmediate(c); }},
         {"its parent destroyed now", [](GameObject* p, GameObject*, Part*) { World::Get().DestroyImmediate(p); }},
-        {"the component destroyed at the frame's end",
-         [](GameObject*, GameObject*, Part* p) {
-             Destroy(p);
-             World::Get().Frame(0.02f);
-         }},
-        {"its parent destroyed after a delay",
-         [](GameObject* p, GameObject*, Part*) {
-             Destroy(p, 0.05f);
-             for (int i = 0; i < 4; ++i) World::Get().Frame(0.02f);
-         }},
+        {"the component destroyed at the frame's end", [](GameObject*, GameObject*, Part* p) { Destroy(p); }, 0, 1},
+        {"its object destroyed at the frame's end", [](GameObject*, GameObject* c, Part*) { Destroy(c); }, 0, 1},
+        {"its parent destroyed after a delay", [](GameObject* p, GameObject*, Part*) { Destroy(p, 0.05f); }, 2, 2},
         {"the scene replaced", [](GameObject*, GameObject*, Part*) { World::Get().ReplaceScene("next", 1, {}); }},
     };
     for (const Ending& e : endings) {
@@ -71,6 +76,17 @@
         }
         ASSERT_TRUE(bystanderRef);
         e.end(parent, child, part);
+        if (e.endingFrames > 0) {
+            // Only asked for so far: the references read as before until its time comes.
+            EXPECT_EQ(ref.get(), part);
+            EXPECT_EQ(childRef.get(), child);
+            for (int i = 0; i < e.aliveFrames; ++i) {
+                World::Get().Frame(0.02f);
+                EXPECT_EQ(ref.get(), part);
+                EXPECT_EQ(childRef.get(), child);
+            }
+            for (int i = 0; i < e.endingFrames; ++i) World::Get().Frame(0.02f);
+        }
         EXPECT_EQ(ref.get(), nullptr);
         EXPECT_FALSE(ref);
         EXPECT_TRUE(ref == nullptr);
@@ -86,6 +102,28 @@
         ref = fresh;
         EXPECT_EQ(ref.get(), fresh);
     }
+}
+
+// A script that destroys what it watches has it for the rest of that frame: LateUpdate still
+// finds it after Update asked for the destroy, and the next frame finds it in neither.
+TEST(RefTest, ReadsItsTargetUntilTheEndOfTheFrameThatDestroysIt) {
+    Watcher* watcher = GameObject::Create("watcher")->AddComponent<Watcher>();
+    bool nullInOnDestroy = false;
+    watcher->nullInOnDestroy = &nullInOnDestroy;
+    watcher->watched = GameObject::Create("target");
+    World::Get().Frame(0.02f);
+    EXPECT_EQ(watcher->aliveReads, 1);
+    EXPECT_EQ(watcher->lateAliveReads, 1);
+    watcher->endWatched = true;
+    World::Get().Frame(0.02f);
+    EXPECT_EQ(watcher->aliveReads, 2);
+    EXPECT_EQ(watcher->lateAliveReads, 2);
+    EXPECT_FALSE(watcher->watched);
+    World::Get().Frame(0.02f);
+    EXPECT_EQ(watcher->aliveReads, 2);
+    EXPECT_EQ(watcher->lateAliveReads, 2);
+    World::Get().DestroyImmediate(watcher);  // while nullInOnDestroy is still there to write to
+    EXPECT_TRUE(nullInOnDestroy);
 }
 
 // Inside a destroy, the objects it takes read null to the OnDestroy calls, though they are not
